The plug-in file dialog always opens in the same start folder, even when the slot already holds a plug-in from somewhere else. Anyone who keeps plug-ins in another folder has to browse there again for each slot. The dialog should open in the folder of the slot's current plug-in. For an empty slot, it should use the folder of another track's plug-in of the same kind, and otherwise the usual start folder.

`choosePluginFile` gives the `FileChooser` the result of `SlotMenus::pluginStartFolder()` as its initial location. That call takes no arguments, so neither `track` nor `isFx` can influence where the dialog opens; they only reach the title and the callback. The folder is the user's plug-in folder of a hosted format, or else the home folder. That is a sensible first guess, but it ignores what the rack already knows about where this user's plug-ins are.

The rack can hand out the hosted instance through `pluginIn`, and JUCE's `getPluginDescription()` on that instance carries the path in `fileOrIdentifier`. I take the folder from there. Reusing the previous dialog's result from `chooser` looks tempting, but a cancelled dialog has no result, so one cancel would lose the folder. It would also know nothing about plug-ins that come back with a restored project. Asking the rack needs no new state in the panel. The search starts at the slot's own track, continues through the following tracks and wraps round. It stays within the same kind, because `isFx` is passed on unchanged. With plug-ins in several folders, the choice for an empty slot is simply the first one in that order, which is good enough for a starting point.

Some paths need care. `fileOrIdentifier` can be something other than a path, for instance for a plug-in made in code, so I test it with `juce::File::isAbsolutePath` before building a `juce::File`. The path may also point inside a bundle, and `PluginFormats::pluginOf` turns such a file into the bundle itself, so the parent is the folder the user would browse. A folder that has disappeared since the plug-in was loaded is skipped. "No folder" is an empty `juce::File`, and I compare against that explicitly instead of relying on `isDirectory()`, since JUCE may treat an empty path as a directory.

Take an instrument loaded on track 0 from `/opt/audio/Bass.vst3`, with the other slots empty. At present, the instrument dialog for track 0 or track 1 opens in `pluginStartFolder()`, for example `~/.vst3`. With the new lookup both open in `/opt/audio`: track 0 finds its own plug-in at once, and track 1 goes through tracks 2 to 5 and wraps to 0. The effect dialog for track 0 still opens in `pluginStartFolder()`, because no effect slot holds anything.

The title, the wildcard and the flags that allow folders to be chosen stay as they are, and so does the hand-over to `pluginFilesChosen`. A test should pin down that the slot's own plug-in wins over another track's, that an instrument never decides the folder for an effect, and that an identifier which is no absolute path falls through to the usual folder. The native dialog is awkward to inspect, so checking this by hand with a plug-in outside the user folder is probably the practical route.

@@ -24,6 +24,34 @@
 juce::String utf8 (const char* s)
 {
     return juce::String::fromUTF8 (s);
+}
+
+// The folder a slot's plug-in lies in, around its file or bundle. None for an
+// empty slot, a plug-in that names no file and a folder that is gone.
+juce::File folderOfPlugin (const HostRack& rack, int slot, bool isFx)
+{
+    const auto* plugin = rack.pluginIn (slot, isFx);
+    if (plugin == nullptr)
+        return {};
+    const auto path = plugin->getPluginDescription().fileOrIdentifier;
+    if (! juce::File::isAbsolutePath (path))
+        return {};
+    const auto folder = PluginFormats::pluginOf (juce::File (path)).getParentDirectory();
+    return folder.isDirectory() ? folder : juce::File();
+}
+
+// Where the plug-in file dialog of a slot opens: at the slot's own plug-in,
+// else at the first one of its kind on the tracks after it (wrapping round),
+// else in the usual start folder.
+juce::File dialogFolderFor (const HostRack& rack, int track, bool isFx)
+{
+    for (int i = 0; i < HostRack::kNumSlots; ++i)
+    {
+        const auto folder = folderOfPlugin (rack, (track + i) % HostRack::kNumSlots, isFx);
+        if (folder != juce::File())
+            return folder;
+    }
+    return SlotMenus::pluginStartFolder();
 }
 } // namespace
 
@@ -155,7 +183,8 @@
 void BruxPanel::choosePluginFile (int track, bool isFx)
 {
     const auto title = trU (isFx ? "Välj effekt för " : "Välj plugin för ") + trU (brux::laneName (track));
-    chooser = std::make_unique<juce::FileChooser> (title, SlotMenus::pluginStartFolder(), PluginFormats::wildcard());
+    const auto folder = dialogFolderFor (processor.hostRack(), track, isFx);
+    chooser = std::make_unique<juce::FileChooser> (title, folder, PluginFormats::wildcard());
     // A VST3 plug-in on Linux is a folder (a bundle), so folders can be chosen too.
     chooser->launchAsync (
         juce::FileBrowserComponent::openMode | juce::FileBrowserComponent::canSelectFiles
